Deriving a site window's label copies the whole key into a temporary string, only so that one closing byte can be hashed after it. A key can be a complete address, so the copy grows with the address. The label's hex digits and the item key are also put together through temporaries. Please have the hash read the key where it stands, and build the label and the item key without those intermediate strings. Every key must keep exactly the label it has today, because the label is how a second open finds the first window.

The starting point is site_hash. It constructs a std::string called bytes from the key, pushes the byte 0xff onto it, and then hashes that string. The copy has no other purpose: the loops only read single bytes through the byte lambda. For a short item key the copy is cheap, but the key of a site window is either an item key or the normalised address. For a long address the function therefore allocates a buffer as large as the address, and push_back may reallocate it and copy everything again for the sake of one byte.

The cause is the shape of the function. It computes n and whole up front and indexes into one contiguous buffer, so the extra byte has to sit in that buffer next to the key. The Sip struct knows only rounds and blocks, while gathering bytes into words, tracking the length and building the closing block are all left to site_hash. If Sip takes over those three jobs, the key and the extra byte can arrive one after the other from different places, and nothing has to be contiguous.

So I give Sip two more fields: word, which holds the bytes of the unfinished block, and length, which counts the bytes taken so far. write_byte puts a byte at position length % 8 of word, counts it, and hands the word to block when eight bytes are together. write feeds a string_view through write_byte, and finish does the closing block and the final rounds. site_hash then only has to write the key, write 0xff and return finish().

There is a smaller alternative that the code itself suggests: keep the two loops and let the byte lambda return 0xff when the index equals key.size(). That would also avoid the copy. I prefer not to do it, because every read would carry a special case about a byte that is not in the key, and n would be one more than the size of the text being indexed, which invites an out-of-range read later. With the state in Sip, the end of the key needs no index arithmetic at all.

The hard constraint is that the hash value must not move, since the label is its hex form and equal labels are how a window is found again. That means the sequence of 64-bit words passed to block must be identical for every key. Three properties decide this: bytes are placed lowest first, the length includes the 0xff byte, and the closing block always follows, even when the length is a multiple of 8. I keep all three, together with the XOR of 0xff into v2, the three closing rounds and the final XOR of the four state words.

I check the short case with the key "item:a". Today bytes holds 7 bytes, whole is 0, the first loop does not run, and last becomes 0x07ff613a6d657469: the length 7 on top, then 0xff, then the six characters. With the new code, write leaves six bytes in word, write_byte(0xff) adds the seventh at bit 48, and length is 7. No block has been consumed yet, so finish passes the same 0x07ff613a6d657469 to block.

The boundary case is "item:12", which has 7 characters and so 8 bytes with the closing one. Today whole is 8, the loop passes 0xff32313a6d657469 to block, and last is 0x0800000000000000 with no leftover bytes. In the new code the 0xff byte brings length to 8, so write_byte passes 0xff32313a6d657469 to block and clears word. finish then passes 0x0800000000000000. Clearing word is essential here, because otherwise the old bytes would leak into the closing block.

The empty key also deserves a look. The view has no bytes, so write does nothing, the 0xff byte lands in the lowest position, and finish passes 0x01000000000000ff to block. The present code gives the same word from a one-byte string. In general at most seven bytes are pending when finish runs, so bits 56 to 63 of word are free and the length can be combined with a plain OR.

Signed char remains a trap. A non-ASCII byte in a key must not be sign-extended when it is widened, or it would set all the higher bits of the word. The present lambda goes through unsigned char for this reason. I keep that conversion in write and make write_byte take an unsigned char, so any other byte given to the hasher is also safe. The comment that explains this moves along with the conversion.

site_label_for has a smaller version of the same awkwardness. It prints the digits into hex with snprintf, which needs a cast to match the format, and then makes a string from kSitePrefix and appends hex to it. I copy the prefix into one char array with room for it and 16 digits, let std::to_chars write the digits right behind it, and construct the result once. In base 16, to_chars writes lower-case digits without leading zeros, and it writes "0" for zero, which is what %llx does.

The array size is a compile-time constant because kSitePrefix is a constexpr string_view, and 16 digits are enough for any 64-bit value, so to_chars cannot run out of room. It writes no closing null, which is why the string is built from the start and end pointers. This swaps the cstdio include for charconv, and std::copy and std::size_t bring in algorithm and cstddef.

item_key currently makes a string from the id and then puts "item:" in front of it, which moves the id within the buffer or into a larger one. Reserving the full size and appending both parts in order gives the same text with a single buffer. The signatures of all three functions stay as they are, so callers that pass a key or an id need no change.

A test should pin literal labels obtained from the current function before the rewrite, since comparing two keys with each other, as the existing check on "item:12" and "item:13" does, would not notice a hash that changed for both. Useful keys are the empty one, one each of 6, 7, 8 and 15 bytes to cross the block boundaries, one with bytes above 0x7f, and one longer than 255 bytes, where only the low byte of the length enters the hash. item_key needs an ordinary id and an empty one, which gives "item:".

@@ -6,7 +6,9 @@
  */
 #include "sites/site_key.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "text/trim.h"
 
@@ -45,9 +47,14 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Takes its input in pieces: bytes gather in `word` until eight of them make a block, so a text is
+// read where it stands and need not be joined with what follows it.
 struct Sip {
   std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
                 v3 = 0x7465646279746573ULL;
+  std::uint64_t word = 0;  // the bytes of the unfinished block, zero above them
+  std::size_t length = 0;  // every byte taken so far, those of finished blocks included
+
   void round() {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -61,47 +68,61 @@
     round();  // one compression round
     v0 ^= m;
   }
+  void write_byte(unsigned char byte) {
+    // Bytes are placed by shifting, lowest first, so the value does not depend on the machine's
+    // byte order.
+    word |= static_cast<std::uint64_t>(byte) << (8 * (length % 8));
+    ++length;
+    if (length % 8 == 0) {
+      block(word);
+      word = 0;
+    }
+  }
+  void write(std::string_view text) {
+    // The step through unsigned char matters where char is signed: a byte such as 0xFF would
+    // otherwise widen to a word with its high bits set and spoil the bytes beside it.
+    for (char c : text) write_byte(static_cast<unsigned char>(c));
+  }
+  // Closes the input and gives the hash; nothing may be written afterwards.
+  std::uint64_t finish() {
+    // The length's low byte takes the top 8 bits, and the up to 7 bytes left over fill the bits
+    // below. When the length is a multiple of 8, this block still follows, with the length alone.
+    block(word | (static_cast<std::uint64_t>(length & 0xff) << 56));
+    v2 ^= 0xff;
+    for (int k = 0; k < 3; ++k) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
 
 std::uint64_t site_hash(std::string_view key) {
-  std::string bytes(key);
-  // The added byte counts towards the length used below: the key "item:a" has 6 bytes but is
-  // hashed as 7.
-  bytes.push_back('\xff');
   Sip s;
-  std::size_t n = bytes.size(), whole = n - n % 8;
-  // The step through unsigned char matters where char is signed: a byte such as 0xFF would
-  // otherwise widen to a word with its high bits set and spoil the bytes beside it.
-  auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Bytes are placed by shifting, lowest first, so the value does not depend on the machine's
-    // byte order.
-    for (int k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
-    s.block(m);
-  }
-  // The length's low byte takes the top 8 bits, and the up to 7 bytes left over fill the bits
-  // below. When the length is a multiple of 8, this block still follows, with the length alone.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t i = whole; i < n; ++i) last |= byte(i) << (8 * (i - whole));
-  s.block(last);
-  s.v2 ^= 0xff;
-  for (int k = 0; k < 3; ++k) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.write(key);
+  // The added byte counts towards the hashed length: the key "item:a" has 6 bytes but is hashed
+  // as 7.
+  s.write_byte(0xff);
+  return s.finish();
 }
 
 std::string site_label_for(std::string_view key) {
-  // Room for the 16 hex digits of a 64-bit value and the closing null.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(site_hash(key)));
-  return std::string(kSitePrefix) + hex;
+  // Room for the prefix and the 16 hex digits of a 64-bit value; to_chars writes no closing null.
+  char label[kSitePrefix.size() + 16];
+  char* digits = std::copy(kSitePrefix.begin(), kSitePrefix.end(), label);
+  // Base 16 gives lower-case digits without leading zeros.
+  char* end = std::to_chars(digits, label + sizeof label, site_hash(key), 16).ptr;
+  return std::string(label, end);
 }
 
 bool is_site_label(std::string_view label) { return label.starts_with(kSitePrefix); }
 
-std::string item_key(std::string_view item_id) { return "item:" + std::string(item_id); }
+std::string item_key(std::string_view item_id) {
+  constexpr std::string_view prefix = "item:";
+  std::string key;
+  key.reserve(prefix.size() + item_id.size());
+  key.append(prefix).append(item_id);
+  return key;
+}
 
 std::string site_title(const std::optional<std::string>& title, const url::Url& address) {
   if (title && !text::trim(*title).empty()) return *title;
